The short table of `ktimage info` loses its alignment when a file name contains UTF-8 characters outside ASCII, such as accented or Cyrillic letters. The FILE column is sized and padded by bytes, so these rows start their FORMAT column too far left of the heading. Count each UTF-8 character as one column, and keep names that are not valid UTF-8 working.

The short table measures names in bytes in two places. `RunInfo` takes the maximum of `DisplayName(file).size()` to get `nameWidth`, and `PrintInfoShort` compares `name.size()` with that width and pads with `resize`. Both calls count bytes, while a terminal lays out characters. An accented or Cyrillic letter takes two bytes in UTF-8 but occupies one column, so such a name receives too few spaces and the rest of its row shifts left.

Two inputs show the effect. For a run on `café.png` and `plain.png`, both names are 9 bytes long, so `nameWidth` is 9 and neither gets padding, yet the first one occupies only 8 columns and its row sits one column to the left. With character counts, `nameWidth` is still 9, but `café.png` measures 8 and gets one space. For `отчёт.gif` on its own, the name is 14 bytes and 9 characters. Today the heading is laid out for 14 columns and the row gets no padding, so they disagree by five columns; afterwards both use 9.

Both measurements have to change together. If only the padding counted characters, the rows would line up, but the column would still be wider than the longest name needs. If only the maximum changed, a name whose byte count reaches the width would still miss its padding. I therefore put the count in one helper, `NameColumns`, and use it in both places. The cap of 64 stays and now limits columns instead of bytes, which leaves the heading's width bound as it is. A name longer than the cap is still printed whole, because padding is added only when the name is narrower than `nameWidth`.

Skipping every continuation byte would be the shortest way to count, but file names need not be valid UTF-8, and a stray continuation byte would then count as nothing. The helper instead accepts a multi-byte sequence only when all its continuation bytes are present, and otherwise counts the single byte as one column. A Latin-1 name such as `caf\xE9.png` still measures 8, because the byte `E9` is followed by a dot. I do not use `wcwidth`, since it is not standard C++ and depends on the locale. One column per character remains an approximation for double-width East Asian characters and combining marks, which would need width tables that are out of proportion for this table.

Pure ASCII names have the same byte and character counts, so their padding and `nameWidth` do not change. A test should run the short table on an ASCII name together with an accented one and check that the format text starts at the same character column in the heading and in both rows. It should also cover a name with an invalid byte, a sequence cut short at the end of the name, and a non-ASCII name longer than 64 bytes but shorter than 64 characters.

@@ -119,6 +119,33 @@
     out << line;
 }
 
+// The columns a name takes in the short table: one for each UTF-8 character. File names need not
+// be valid UTF-8; a byte that is not part of a whole character counts as one column.
+int NameColumns(const std::string& name) {
+    int columns = 0;
+    size_t i = 0;
+    while (i < name.size()) {
+        const uint8_t lead = static_cast<uint8_t>(name[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            length = 4;
+        }
+        size_t have = 1;
+        while (have < length && i + have < name.size() &&
+               (static_cast<uint8_t>(name[i + have]) & 0xC0) == 0x80) {
+            ++have;
+        }
+        // A sequence cut short is stepped over byte by byte.
+        i += have == length ? length : 1;
+        ++columns;
+    }
+    return columns;
+}
+
 void PrintInfoShort(const Info& info, std::ostream& out, int nameWidth) {
     std::string format = FormatName(info.format);
     for (Format f : info.wrapped) format += std::string(">") + FormatName(f);
@@ -132,7 +159,9 @@
                   info.width, info.height, AlphaText(info), info.frames, length.c_str(),
                   timeline.c_str());
     std::string name = DisplayName(info.file);
-    if (name.size() < static_cast<size_t>(nameWidth)) name.resize(static_cast<size_t>(nameWidth), ' ');
+    // Padded by columns, not bytes: a character outside ASCII is several bytes long.
+    int columns = NameColumns(name);
+    if (columns < nameWidth) name.append(static_cast<size_t>(nameWidth - columns), ' ');
     out << name << line;
 }
 
@@ -215,7 +244,7 @@
     // from widening every row.
     int nameWidth = 4;
     for (const std::string& file : files) {
-        nameWidth = std::max(nameWidth, static_cast<int>(DisplayName(file).size()));
+        nameWidth = std::max(nameWidth, NameColumns(DisplayName(file)));
     }
     nameWidth = std::min(nameWidth, 64);
     if (brief && !json) PrintInfoShortHeader(std::cout, nameWidth);
